Two drop-down lists hide what tells their entries apart. The bank list shows only the first line of each bank, so two branches of the same bank read exactly the same, although their second line, ABI and CAB are loaded with them. The transport-reason list does not say whether a reason's DDT is to be invoiced. Resting the pointer on an entry should show these details, and so should resting it on the closed box once an entry is chosen. A box with a tooltip of its own keeps that one while closed. Entry texts, order and item data must stay as they are.

The bank filler reads four columns per row, BancaAppoggio, BancaAppoggio2, ABI and CAB, but it passes only the first to addItem. The other three go into BancheAppoggio2, BancheABI and BancheCAB, where the windows can read them by index. The user who has the list open sees nothing of them.

That matters because the query orders by BancaAppoggio and then BancaAppoggio2, so it plainly expects several rows with the same first line. Take two rows, "Banca A" with "Agenzia 1", ABI "01000" and CAB "02000", and "Banca A" with "Agenzia 2", ABI "01000" and CAB "02100". Today the list holds two items that both read "Banca A", and the user has to pick one blindly.

The transport reasons have a milder form of the same gap. The filler reads FatturareDDT and appends it to FatturareDdtCausali, but the item shows only Descrizione. Whether choosing a reason leads to an invoice is therefore known to the program and not told to the person choosing.

The obvious alternative is to put the details in the item text, as "Banca A - Agenzia 1". I reject it because windows fill their fields from these boxes, and some of them probably store or compare the current text as the bank's name. A longer text could then end up in saved records. The text has to stay exactly what addItem gets now.

Item data in the default role is no better. The bank items deliberately have none, and the comment there says that SelezionaInCombo skips items without data and so cannot select a bank. Filling that role would change this. Qt::ToolTipRole is separate from it, and the item view behind a QComboBox already shows that role when the pointer rests on an item, so the open list needs nothing beyond setting it.

The closed box is the other half. After a choice the box reads "Banca A" again, and the same doubt returns. A QComboBox does not use the current item's tooltip for itself, so something has to answer the QEvent::ToolTip that reaches it. I could call setToolTip on every index change, but that would overwrite whatever tooltip a window has given the box and would need a signal connection guarded against repeated fills.

An event filter suits this file better, since Trattenuta already works that way: a QObject whose parent is the widget, found again by its object name. I add Suggeritore in the same shape. It looks only at QEvent::ToolTip, and it returns false as soon as the box has a non-empty toolTip of its own, so such a box behaves as it does now while closed. Otherwise it shows the chosen item's details through QToolTip::showText.

Two states must give no details on the closed box. The first is an index of -1, which is how Concludi leaves a list after filling. The second concerns editable boxes: the user can type over the text while currentIndex still points at the old item. Showing the ABI of the previous bank beside a different name would be worse than showing nothing, so the filter compares currentText with itemText of the current index and gives an empty string when they differ.

Filling a box twice must not stack filters. ImpostaDettagli therefore looks for a direct child named after NomeSuggeritore and creates a Suggeritore only when there is none. Doing this where a detail is set, rather than in the filler itself, also means that a box whose items have no details never gets a filter. The lookup runs once per item with details, which is negligible for lists of this size.

Tooltips have a trap of their own: Qt guesses whether the text is rich text. A second line containing something like "<b>" would be read as markup. Dettagli therefore always builds rich text, with each line passed through toHtmlEscaped, the lines joined by "<br>" and the whole wrapped in "<qt>". An ampersand or an angle bracket in a bank's second line then appears as typed.

Blank fields need care too, because these columns can presumably be Null or empty. ConNome gives an empty string when the code is blank, so no lone "ABI" appears, and Dettagli drops blank lines. A bank with nothing but its first line gets no tooltip at all, since repeating the visible name would add nothing. For a transport reason, "S" gives "DDT da fatturare", "N" gives "DDT da non fatturare", and any other value gives no detail rather than a guess.

With the two rows above, the item texts are still "Banca A" and "Banca A". The first item's tooltip becomes "<qt>Agenzia 1<br>ABI 01000<br>CAB 02000</qt>" and the second's "<qt>Agenzia 2<br>ABI 01000<br>CAB 02100</qt>". A transport reason "Vendita" with flag "S" keeps its text and its id as item data, and gains "<qt>DDT da fatturare</qt>". BancheABI[1] is "01000" before and after, because the three lists are filled by the same statements in the same order.

The comment on the bank items says that they carry no item data, which would no longer be strictly true, so I reword it to speak of an id. The opening comment of the file describes what the bank and transport-reason fillers do besides adding items, so the tooltips belong there as well. The remaining fillers load only a text and an id, or in the VAT list show both columns they read, so they have no hidden field to reveal and I leave them alone.

A test should fill a bank list with two rows sharing the first line and check that itemText is equal while itemData with Qt::ToolTipRole differs, and that itemData in the default role is still null. It should also check a bank without second line, ABI and CAB, the flags "S" and "N" plus an empty one, and a second line containing "<". Filling the same box twice should leave one child with the filter's name. For the closed box, sending a QHelpEvent with an item selected and reading QToolTip::text is probably enough, together with a case where the box has its own tooltip.

@@ -5,7 +5,8 @@
  * window move it when there are several. An empty optional tells the caller that nothing was
  * taken, and CliForLasciato uses it to keep a box, its id and the remembered pair in step. The
  * bank and transport-reason fillers also rewrite the global string lists, which match only the
- * list filled last.
+ * list filled last. The same two fillers give each item the fields its text leaves out as a
+ * tooltip, which the closed box shows too for the item chosen.
  */
 #include "core/ui/modScelte.h"
 
@@ -13,7 +14,9 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QLineEdit>
+#include <QToolTip>
 #include <memory>
 #include <QWidget>
 
@@ -50,6 +53,9 @@
 // Dynamic property of a party box, holding the pair text and id written by SceltaPresa and
 // compared by SceltaGiaPresa.
 const char* const SceltaDellaCasella = "brevixSceltaPresa";
+// Object name of the filter that shows the details of the chosen item; ImpostaDettagli searches
+// the list's children for it, so that a list filled again does not get a second one.
+const char* const NomeSuggeritore = "brevixDettagliVoce";
 
 // Keeps its box from hearing that another window took the keyboard.
 class Trattenuta : public QObject {
@@ -70,6 +76,45 @@
         return evento->type() == QEvent::FocusOut
                && static_cast<QFocusEvent*>(evento)->reason() == Qt::ActiveWindowFocusReason;
     }
+};
+
+// Shows the details of the chosen item when the pointer rests on the closed list. Over the open
+// list Qt shows the tooltip of each item by itself.
+class Suggeritore : public QObject {
+public:
+    // The list is the parent, so the filter is destroyed with it.
+    explicit Suggeritore(QComboBox* lista) : QObject(lista), m_lista(lista)
+    {
+        setObjectName(QLatin1String(NomeSuggeritore));
+        lista->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* evento) override
+    {
+        // A tooltip that the window gave to the list itself comes first: the list shows it as
+        // usual.
+        if (evento->type() != QEvent::ToolTip || !m_lista->toolTip().isEmpty())
+            return false;
+        const QString dettagli = DettagliDellaScelta();
+        if (dettagli.isEmpty())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(evento)->globalPos(), dettagli, m_lista);
+        return true;
+    }
+
+private:
+    // Empty when no item is chosen, when the chosen one has no details, and when the user has
+    // typed another text over it in an editable list, whose index still is the old item's.
+    QString DettagliDellaScelta() const
+    {
+        const int scelto = m_lista->currentIndex();
+        if (scelto < 0 || m_lista->currentText() != m_lista->itemText(scelto))
+            return QString();
+        return m_lista->itemData(scelto, Qt::ToolTipRole).toString();
+    }
+
+    QComboBox* m_lista;
 };
 
 const QString FinestraSceltaCliFor = QStringLiteral("frmScCliFor");
@@ -151,6 +196,55 @@
 // A combo box normally makes the first item added to an empty list current, so the selection has
 // to be removed after filling, not before.
 void Concludi(QComboBox* lista) { lista->setCurrentIndex(-1); }
+
+// The lines as one tooltip, without the blank ones; empty when all are blank.
+QString Dettagli(const QStringList& righe)
+{
+    QStringList piene;
+    for (const QString& riga : righe) {
+        const QString testo = riga.trimmed();
+        if (!testo.isEmpty())
+            piene << testo.toHtmlEscaped();
+    }
+    if (piene.isEmpty())
+        return QString();
+    // Qt guesses whether a tooltip is rich text. Always writing it as such, with the lines
+    // escaped, shows a "<" or "&" of the database as it was typed.
+    return QStringLiteral("<qt>") + piene.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// A code after its name, as "ABI 01000"; empty for a blank code.
+QString ConNome(const QString& nome, const QString& codice)
+{
+    const QString testo = codice.trimmed();
+    if (testo.isEmpty())
+        return QString();
+    return nome + QStringLiteral(" ") + testo;
+}
+
+// What the flag FatturareDDT of a transport reason means; empty for a value other than "S" and
+// "N".
+QString DettaglioFatturazione(const QString& fatturare)
+{
+    if (fatturare == u"S")
+        return QStringLiteral("DDT da fatturare");
+    if (fatturare == u"N")
+        return QStringLiteral("DDT da non fatturare");
+    return QString();
+}
+
+// Gives the item added last its details. They go in the tooltip role, so the item's text and
+// the item data that SelezionaInCombo compares stay as the filler wrote them.
+void ImpostaDettagli(QComboBox* lista, const QStringList& righe)
+{
+    const QString dettagli = Dettagli(righe);
+    if (dettagli.isEmpty())
+        return;
+    lista->setItemData(lista->count() - 1, dettagli, Qt::ToolTipRole);
+    // The list owns the filter as its child.
+    if (!lista->findChild<QObject*>(QLatin1String(NomeSuggeritore), Qt::FindDirectChildrenOnly))
+        new Suggeritore(lista);
+}
 
 // Items from a query's first two columns: text and item data.
 void Riempi(QComboBox* lista, const QString& sql, const QVariantList& valori = {})
@@ -435,6 +529,8 @@
          Db().Righe(QStringLiteral("SELECT Descrizione, idRecord, FatturareDDT FROM TabellaCausaliTrasporto ORDER BY Descrizione"))) {
         lista->addItem(NullAStringa(riga.at(0)), riga.at(1));
         FatturareDdtCausali << NullAStringa(riga.at(2));
+        // The text does not say whether the reason leads to an invoice, so the tooltip does.
+        ImpostaDettagli(lista, {DettaglioFatturazione(FatturareDdtCausali.constLast())});
     }
     Concludi(lista);
 }
@@ -448,13 +544,16 @@
     for (const QVariantList& riga :
          Db().Righe(QStringLiteral("SELECT BancaAppoggio, BancaAppoggio2, ABI, CAB FROM BancheAppoggio "
                                    "ORDER BY BancaAppoggio, BancaAppoggio2"))) {
-        // Bank items carry no item data: the index is their only link to the three lists, with
-        // item 2 having its ABI in BancheABI[2]. SelezionaInCombo skips items without data, so it
-        // cannot select a bank.
+        // Bank items carry no id as item data: the index is their only link to the three lists,
+        // with item 2 having its ABI in BancheABI[2]. SelezionaInCombo skips items without an id,
+        // so it cannot select a bank.
         lista->addItem(NullAStringa(riga.at(0)));
         BancheAppoggio2 << NullAStringa(riga.at(1));
         BancheABI << NullAStringa(riga.at(2));
         BancheCAB << NullAStringa(riga.at(3));
+        // Two branches of one bank have the same text; the tooltip tells them apart.
+        ImpostaDettagli(lista, {BancheAppoggio2.constLast(), ConNome(QStringLiteral("ABI"), BancheABI.constLast()),
+                                ConNome(QStringLiteral("CAB"), BancheCAB.constLast())});
     }
     Concludi(lista);
 }
